Loading a program file depends on every read delivering all the bytes asked for at once, although the stream contract allows a plain `Read` to return fewer with more still to come. A valid program can then be rejected as no program file, fail with "Cannot read file", or load with its screens missing and still report success.

Loading should give the same result however the stream divides its header, screen count, screen tags and file contents. Data that really ends early must be treated as it is today. The file format and the error messages stay unchanged.

The contract of `TStream` says that a plain `Read` may return fewer bytes than asked and that this is never an error. The loading code here does not follow that. `LoadFromStream` and `ReadFile` each issue one `Read` for the header and treat any count other than `kHeaderSize` as proof that the data is no program. `ReadFile` also fetches the rest of the file with one `Read` and raises `EFOpenError` if the count differs from `size - kHeaderSize`. The screen count and each screen tag are read with the returned count ignored altogether.

The header shows the fault most simply. Suppose a stream hands out at most 8 bytes per call and holds a valid program. The first `Read` returns 8, which is not 20, so `LoadFromStream` returns false although the magic and version are correct. If reading continues, the calls deliver 8, 8 and 4 bytes, the total is 20, and the header is judged on its content. The remainder in `ReadFile` behaves alike: for a file of 1,000,020 bytes, a `Read` that returns 4,096 of the remaining 1,000,000 raises "Cannot read file" today, whereas it should only lead to the next `Read`.

The count is the worse case, because nothing reports it. Take a count of 1, stored as the bytes 01 00 00 00, and a `Read` that delivers only the first two. `count` still ends up as 1, because it starts at 0, but the stream now stands two bytes too early. The tag is then made of the last two count bytes and the first two tag bytes. For `kViewTag`, which is 0x01000000, that gives 0, which is no screen's tag. The loop stops, and the function returns true with the old screens cleared and no new one added. A short tag read does similar damage, since the tag's top byte then stays 0, which is no screen's tag, and the loop stops there too.

The cause is the same everywhere, so I want one small helper, `ReadFully`, that keeps reading until the requested count has arrived or a `Read` delivers nothing. It returns the number of bytes that arrived, so each caller can still decide what a shortage means. Stopping at a result of 0 or less makes sure the loop ends, and it keeps a negative result out of the total.

`ReadBuffer` is the obvious alternative, as it insists on the full count, but it raises `EReadError` otherwise. That would change what callers get: a header that is cut off must yield false or `NotAProgram`, and data that ends before the count currently loads as a program without screens. A failure in the rest of the file must also remain an `EFOpenError` with its present text. A helper that returns a count leaves all of these outcomes as they are.

Both functions read the header and then apply the same test of length, magic and version. I put the reading and the test together in `ReadHeader`, so that the two paths cannot disagree about a header that arrives in pieces. `ReadFile` still needs the number of header bytes, because it copies them into `data` before it returns `NotAProgram`, so `ReadHeader` passes that number back as well.

Data that really ends early keeps its meaning. A file of 12 bytes gives 12 and then 0, so it is still `NotAProgram` and `data` holds those 12 bytes. A file that is exactly the header has a remainder of 0, so no further `Read` is made and 0 equals 0. If the file shrinks while it is being read, the total falls short and `EFOpenError` follows as before. If it shrinks below the header, the requested count is negative, the helper returns 0, and the comparison still fails.

A test should wrap a saved program in a stream whose `Read` returns at most one byte and check that `LoadFromStream` returns true with the same number of screens. It should also check that a cut-off header still returns false. `TFileStream` may already repeat short reads itself, so the file path is probably harder to provoke. How a screen's own entry handles short reads still has to be checked, because it decides whether the one-byte test can use screens with full content.

@@ -5,6 +5,36 @@
 #include <sys/stat.h>
 
 #include "SafeFiles.h"
+
+namespace {
+
+// A plain Read may return fewer bytes than asked although more follow. This reads on until count
+// bytes have arrived or a Read delivers none, and returns how many arrived.
+int64_t ReadFully(TStream& stream, void* buffer, int64_t count)
+{
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t got = stream.Read(bytes + done, count - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// True when a whole header arrived and it is a program file's; got is the number of its bytes
+// that arrived.
+bool ReadHeader(TStream& stream, uint8_t (&header)[TLEDViews::kHeaderSize], int64_t& got)
+{
+    got = ReadFully(stream, header, TLEDViews::kHeaderSize);
+    uint32_t version = 0;
+    std::memcpy(&version, header + 4, 4);
+    return got == TLEDViews::kHeaderSize && std::memcmp(header, TLEDViews::kMagic, 4) == 0 &&
+           version == TLEDViews::kVersion;
+}
+
+}  // namespace
 
 TLEDViews::TLEDViews() : m_list(std::make_shared<TLEDDrawList>()) {}
 
@@ -50,22 +80,19 @@
 bool TLEDViews::LoadFromStream(TStream& stream)
 {
     uint8_t header[kHeaderSize] = {};
-    if (stream.Read(header, kHeaderSize) != kHeaderSize)
-        return false;
-    uint32_t version = 0;
-    std::memcpy(&version, header + 4, 4);
-    if (std::memcmp(header, kMagic, 4) != 0 || version != kVersion)
+    int64_t got = 0;
+    if (!ReadHeader(stream, header, got))
         return false;
     Clear();
     ReadBlock(stream);  // reserved
     int32_t count = 0;
-    stream.Read(&count, 4);
+    ReadFully(stream, &count, 4);
     // Screen entries are not framed as blocks: after a tag that is no screen's, nothing tells
     // where the next entry starts, so reading stops there. A screen whose property block is cut
     // off by the end of the data is left out.
     for (int32_t i = 0; i < count && stream.Remaining() >= 4; ++i) {
         int32_t tag = 0;
-        stream.Read(&tag, 4);
+        ReadFully(stream, &tag, 4);
         auto view = CreateViewByTag(static_cast<uint32_t>(tag));
         if (!view || !NextBlockComplete(stream))
             break;
@@ -81,17 +108,16 @@
     TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
     // The header first: a file that is no program is not read any further, whatever its size.
     uint8_t header[kHeaderSize] = {};
-    const int64_t got = f.Read(header, kHeaderSize);
+    int64_t got = 0;
+    const bool isProgram = ReadHeader(f, header, got);
     data.Write(header, got);
-    uint32_t version = 0;
-    std::memcpy(&version, header + 4, 4);
-    if (got != kHeaderSize || std::memcmp(header, kMagic, 4) != 0 || version != kVersion)
+    if (!isProgram)
         return TFileRead::NotAProgram;
     const int64_t size = f.GetSize();
     if (size > kMaxFileSize)
         return TFileRead::TooLarge;
     data.SetSize(size);
-    const int64_t rest = f.Read(data.Memory() + kHeaderSize, size - kHeaderSize);
+    const int64_t rest = ReadFully(f, data.Memory() + kHeaderSize, size - kHeaderSize);
     if (rest != size - kHeaderSize)
         throw EFOpenError(QStringLiteral("Cannot read file \"%1\"").arg(fileName));
     data.SetPosition(0);
